The visibility tests leave much of what decides visibility unchecked. They never take a renderer over the top or bottom edge of the view, the depth test covers only the far clip plane, and the camera itself never moves, zooms, changes aspect or goes away. The kept-bounds test says it covers flips but tries only flipX, and it never moves or turns the shape itself or takes it off its parent. Please cover these cases with the same strictness about repeated reports, so that a regression in any of them fails here. The existing checks must stay.

These tests exist to pin down two things: when a renderer counts as seen, and whether its kept world bounds are current. Both depend on more inputs than the tests vary. The header comment admits as much, since it says that the tests move or switch the renderer and does not mention the camera. Visibility is a relation between a box and a view, so half of that relation is held fixed.

The rule itself is small. The camera's volume overlaps the bounds when six comparisons hold, two each for x, y and depth. A mistake in one of them, such as a wrong sign or a swapped min and max, affects only one side of the view. To catch it, a test has to place the renderer beyond that side while the other five comparisons hold.

For the four sides of the rectangle I want a table with one row per edge, in a test of its own. The view runs from (-10, -5) to (10, 5) and the square is 2 by 2, so each row needs two positions. In one the near side of the square is half a unit past the edge, and in the other it is half a unit inside. Half a unit keeps rounding out of the question while still being close to the limit.

Take the top edge. With its centre at y = 6.5 the square spans 5.5 to 7.5 and is out of view, and at y = 5.5 it spans 4.5 to 6.5 and overlaps. Suppose the comparison against the top of the rectangle were lost. The square at 6.5 would then still count as visible, the "invisible" report would be missing, and the row named "top" would fail.

One square and one SightLog can serve all four rows. I keep an expected list that grows by "visible" and "invisible" in each row and compare the whole list after every step, with two frames at each position. This keeps the strictness about repeated reports that comparing whole lists gives. The cost is that a wrong report in one row also makes the later rows fail, but the edge name in the message shows which one failed first.

In the depth test, the present ending puts the square 40 in front of the camera, inside the far clip of 50, and stops there. Nothing says what happens when something comes too close. I can continue from that state instead of building another scene, because the square is already visible and the log already holds one report.

The default near clip is only 0.3, which would leave little room for readable positions, so I set nearClip to 5. The camera stands at z = -10, which puts the near plane at z = -5. The square at z = -4 is 6 in front and must stay visible without a second report. At z = -8 it is 2 in front and must become invisible. Setting nearClip to 1 then brings it back without moving it, which shows that the plane itself is read afresh.

For the camera I leave the square at x = 14, where it spans 13 to 15, and change only what the camera sees. At the start the view reaches 10, so there is no report. Moving the camera to x = 6 makes it reach 16, and a size of 8 on the 200 by 100 screen also reaches 16. A 400 by 100 screen at size 5 reaches 20. Each of these must give exactly one "visible", and undoing it must give exactly one "invisible".

These three changes share one small lambda that appends the expected report, runs three frames and compares the list under a name for the change. I considered a table of function pointers like the one in the bounds test, but each step here has an undo with its own report, so plain statements in order read better. The screen size goes through the engine's input, from which the camera takes its aspect.

The last camera case is having none. The render world treats everything as out of view when there is no main camera, and a renderer that was visible must be told so. Switching the fixture's only camera off is the simplest way to get there, because no other live camera can take over. I expect one "invisible" over three frames, a false IsVisible, and a new "visible" once the camera is enabled again. This gets its own test because the camera is absent here, not looking elsewhere.

The bounds test has a different gap. Its list of changes ends with flipX, and the fresh renderer it compares against copies flipX but not flipY. ShapeRenderer keeps an offset and extents that stay valid only while the turn stamp, the mesh and both flips are the same, so forgetting flipY in that comparison is a plausible mistake that would pass today. A flipY entry needs flipY copied to the fresh renderer too, or the test would compare two different shapes.

I also add the shape's own position, its own turn and leaving the holder. A change of position alone takes a cheaper path than a turn, so each deserves an entry. Leaving the holder uses SetParent with a null parent and without keeping the world pose, so the local pose becomes the world pose and the bounds really jump. If the pose were kept, stale bounds would still look right and the entry would prove little.

Order matters in that table because the changes accumulate. The flips have to follow the switch to the bar, whose bounds are off its centre, and leaving the holder goes last so that the earlier entries still exercise the hierarchy. The comment above the table mentions only one flip, so it has to say this. All turns stay about z, so the exact comparison of min.z should still hold, and the tolerance of 1e-5 is wide enough for the small rounding of one more rotation.

Nothing outside the tests needs to change, since the behaviour I expect is what the camera and the render world already promise. The present checks keep their values and their order. I leave out a second camera taking over from the first, because which camera is the main one is a separate question from what that camera sees.

@@ -1,8 +1,8 @@
 /*
  * Checks when renderers count as seen and whether their world bounds stay current. A SightLog on
- * the same object records the reports, and the tests move or switch the renderer, run several
- * frames and compare the whole list, so a repeated or missing report shows up. The frames run
- * without a render target, so visibility is worked out even when nothing is drawn.
+ * the same object records the reports, and the tests move or switch the renderer or the camera, run
+ * several frames and compare the whole list, so a repeated or missing report shows up. The frames
+ * run without a render target, so visibility is worked out even when nothing is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,37 @@
   Frames(3);
   EXPECT_EQ(log.reports, std::vector<std::string>({"visible", "invisible"}));
   EXPECT_FALSE(shape.IsVisible());
+}
+
+// The view runs from (-10, -5) to (10, 5) and the square is 2 by 2. At each edge only that edge decides:
+// the square is well within the other three.
+TEST_F(VisibilityTest, EachEdgeOfTheViewIsALimit) {
+  struct Edge {
+    const char* name;
+    glm::vec3 across;   // the square's near side is half a unit inside the edge
+    glm::vec3 outside;  // and here half a unit past it
+  };
+  const Edge edges[] = {
+      {"left", {-10.5f, 0, 0}, {-11.5f, 0, 0}},
+      {"right", {10.5f, 0, 0}, {11.5f, 0, 0}},
+      {"bottom", {0, -5.5f, 0}, {0, -6.5f, 0}},
+      {"top", {0, 5.5f, 0}, {0, 6.5f, 0}},
+  };
+  platform::ShapeRenderer& shape = Square("Square", edges[0].outside);
+  auto& log = shape.GetObject().AddComponent<SightLog>();
+  Frames(2);
+  EXPECT_TRUE(log.reports.empty());
+  std::vector<std::string> expected;
+  for (const Edge& edge : edges) {
+    shape.GetTransform().SetLocalPosition(edge.across);
+    Frames(2);
+    expected.push_back("visible");
+    EXPECT_EQ(log.reports, expected) << edge.name;
+    shape.GetTransform().SetLocalPosition(edge.outside);
+    Frames(2);
+    expected.push_back("invisible");
+    EXPECT_EQ(log.reports, expected) << edge.name;
+  }
 }
 
 // Bounds are kept between frames; after each kind of change they must be those a fresh renderer at the
@@ -81,7 +112,8 @@
     const char* name;
     void (*apply)(platform::SceneObject& parent, platform::ShapeRenderer& shape);
   };
-  // The changes add up and their order matters: the flip comes after the art has become the bar.
+  // The changes add up and their order matters: the flips come after the art has become the bar, and
+  // the shape leaves its holder last, so that all the others are made under a parent.
   // After the first, the square's centre is at (1 - 3.1, 2 + 0.7) = (-2.1, 2.7), so its bounds run
   // from (-3.1, 1.7) to (-1.1, 3.7).
   const Change changes[] = {
@@ -91,6 +123,11 @@
       {"other art", [](auto&, auto& shape) { shape.art = "bar"; }},
       {"holder moved again", [](auto& parent, auto&) { parent.GetTransform().SetLocalPosition({4, -1, 2}); }},
       {"flipped", [](auto&, auto& shape) { shape.flipX = true; }},  // the bar is off its centre
+      {"flipped upside down", [](auto&, auto& shape) { shape.flipY = true; }},
+      {"own position", [](auto&, auto& shape) { shape.GetTransform().SetLocalPosition({2, -1, 0}); }},
+      {"own turn", [](auto&, auto& shape) { shape.GetTransform().SetLocalEulerAngles({0, 0, 45}); }},
+      // The local pose stays and becomes the world pose, so the bounds jump.
+      {"holder left", [](auto&, auto& shape) { shape.GetObject().SetParent(nullptr, false); }},
   };
   (void)boundsOf(kept);
   for (const Change& change : changes) {
@@ -100,6 +137,7 @@
     platform::ShapeRenderer& fresh = Square("Fresh", {0, 0, 0});
     fresh.art = kept.art;
     fresh.flipX = kept.flipX;
+    fresh.flipY = kept.flipY;
     fresh.GetTransform().SetLocalScale(kept.GetTransform().LossyScale());
     fresh.GetTransform().SetLocalRotation(kept.GetTransform().Rotation());
     fresh.GetTransform().SetLocalPosition(kept.GetTransform().Position());
@@ -123,6 +161,18 @@
   shape.GetTransform().SetLocalPosition({0, 0, 30});
   Frames(2);
   EXPECT_EQ(log.reports, std::vector<std::string>({"visible"}));
+  // The near plane is a limit too: 6 in front of the camera is beyond it, 2 in front is not.
+  camera->nearClip = 5;
+  shape.GetTransform().SetLocalPosition({0, 0, -4});
+  Frames(2);
+  EXPECT_EQ(log.reports, std::vector<std::string>({"visible"}));
+  shape.GetTransform().SetLocalPosition({0, 0, -8});
+  Frames(2);
+  EXPECT_EQ(log.reports, std::vector<std::string>({"visible", "invisible"}));
+  // The square stays and the plane comes nearer to the camera than it.
+  camera->nearClip = 1;
+  Frames(2);
+  EXPECT_EQ(log.reports, std::vector<std::string>({"visible", "invisible", "visible"}));
 }
 
 TEST_F(VisibilityTest, ARendererSwitchedOffInViewIsToldInvisibleOnce) {
@@ -139,6 +189,48 @@
   EXPECT_EQ(log.reports, std::vector<std::string>({"visible", "invisible", "visible"}));
 }
 
+// The square never moves here; only what the camera sees changes.
+TEST_F(VisibilityTest, AChangeOfTheCamerasViewIsToldOnceEach) {
+  // Spans x 13 to 15, and the view reaches x = 10.
+  platform::ShapeRenderer& shape = Square("Square", {14, 0, 0});
+  auto& log = shape.GetObject().AddComponent<SightLog>();
+  Frames(3);
+  EXPECT_TRUE(log.reports.empty());
+  std::vector<std::string> expected;
+  auto expectNext = [&](const char* report, const char* change) {
+    expected.push_back(report);
+    Frames(3);
+    EXPECT_EQ(log.reports, expected) << change;
+  };
+  camera->GetTransform().SetLocalPosition({6, 0, -10});  // reaches x = 16
+  expectNext("visible", "camera moved");
+  camera->GetTransform().SetLocalPosition({0, 0, -10});
+  expectNext("invisible", "camera moved back");
+  camera->size = 8;  // twice as wide as tall: reaches x = 16
+  expectNext("visible", "zoomed out");
+  camera->size = 5;
+  expectNext("invisible", "zoomed back in");
+  harness.engine->input.SetScreenSize({400, 100});  // four times as wide as tall: reaches x = 20
+  expectNext("visible", "wider screen");
+  harness.engine->input.SetScreenSize({200, 100});
+  expectNext("invisible", "first screen again");
+}
+
+TEST_F(VisibilityTest, WithoutALiveCameraNothingIsInView) {
+  platform::ShapeRenderer& shape = Square("Square", {0, 0, 0});
+  auto& log = shape.GetObject().AddComponent<SightLog>();
+  Frames(2);
+  EXPECT_EQ(log.reports, std::vector<std::string>({"visible"}));
+  camera->SetEnabled(false);  // the only one, so no other takes its place
+  Frames(3);
+  EXPECT_EQ(log.reports, std::vector<std::string>({"visible", "invisible"}));
+  EXPECT_FALSE(shape.IsVisible());
+  camera->SetEnabled(true);
+  Frames(3);
+  EXPECT_EQ(log.reports, std::vector<std::string>({"visible", "invisible", "visible"}));
+  EXPECT_TRUE(shape.IsVisible());
+}
+
 TEST_F(VisibilityTest, HeadlessFramesDrawNothing) {
   Square("Square", {0, 0, 0});
   Frames(2);
